The photo library benchmarks measure one fixed tree of 500 folders and 20,000 files, so they cannot show how scanning, sidecar reading and natural sorting behave as a library grows. Run every benchmark on a smaller and a larger library too, keeping today's size among them. Results should show the number of folders in the benchmark name and a throughput that compares across sizes. Only the libraries that the selected benchmarks need should be generated, and all of them removed at the end. A generated file that cannot be written completely should stop the run with a message.

The present `tree()` takes no argument and returns a function-local static whose loops are fixed at 20 top folders of 25 sub-folders. Every benchmark works on that one tree, so each reports a single time for a single size. If `BM_NaturalSort` takes some number of milliseconds for 20,000 paths, nothing in the output says whether 80,000 paths would take four times as long or sixteen times as long. For code that walks and sorts whole folders, that growth is what a reader most needs to know.

I keep the shape of the tree and vary only the number of top folders: 4, 20 and 80. With 25 sub-folders in each, that gives 100, 500 and 2,000 sub-folders. At 40 files per sub-folder, the trees hold 4,000, 20,000 and 80,000 files. The middle size is today's tree, so its counts stay the same. Changing depth or files per folder at the same time would mix two effects, and a change in the rate could no longer be put down to size alone.

The size travels as an ordinary Google Benchmark argument, and each function passes `state.range(0)` to `tree`. The alternative of an environment variable or a custom command-line flag would need one run per size and would leave the size out of the result names. An argument named `folders` puts it into the name, as in `BM_ScanTree/folders:500`, and the library's own filter can then select a single size.

The registration of the sizes sits in one generic lambda, `atEverySize`, which every `BENCHMARK` line hands to `Apply`. Writing three `Arg` calls on five lines would work too, but a later change of sizes would then have to be repeated five times, and one benchmark could drift from the others. Taking `auto*` as the parameter also avoids naming the library's internal benchmark type.

A time alone is awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed` with the iteration count times the items handled per iteration. The items are images for the two scans, output lines for `find`, sidecars for the sidecar read and paths for the sort. Since all of them use `UseRealTime`, the resulting `items_per_second` is based on wall time. A flat rate from one size to the next means roughly linear cost, and a falling rate means the cost grows faster than the library.

These rates compare one benchmark with itself. `BM_FindTree` counts every line that `find` prints, including the folders and sidecars, while `BM_ScanTree` counts only images, so their items are different things. I say this in the header comment, because otherwise somebody will put the two rates side by side.

I considered Google Benchmark's complexity fitting instead. With three sizes a fitted curve is weak evidence, and `BM_FindTree` does most of its work in a child process, whose CPU time the benchmark does not see by default. A plain rate is harder to misread.

The trees live in a `std::map` keyed by the folder count, and `tree` fills an entry the first time its size is requested. References to map elements stay valid when other elements are inserted, so a benchmark can hold `t` safely. The library calls a benchmark function several times while it searches for an iteration count, and those calls must reuse the tree. As today, the call comes before the timed loop, so building a tree is never measured.

Take the argument 100. `tree` divides it by `kSubFolders`, gets 4 top folders and creates 100 sub-folders. `BM_ScanTree` should then count 3,000 images, `BM_ReadSidecars` has 1,000 sidecars to read and `BM_NaturalSort` sorts 4,000 paths. `find` should print 4,105 lines: the root, 4 top folders, 100 sub-folders and 4,000 files. Under the present lines the only numbers available are those of the 500-folder tree: 15,000 images, 5,000 sidecars and 20,000 paths.

Cleanup has to change along with this. Today `main` removes the parent of the one root, and it calls `tree()` to find it, so a run in which no benchmark executes creates 20,000 files only to delete them. With several trees, the path of the shared temporary folder belongs in its own variable, `scratch`, which stays empty until the first tree is made. `removeScratch` deletes that folder with everything in it, or does nothing if no tree exists. Listing the benchmarks therefore no longer touches the disk for this purpose.

The largest tree also makes an existing weakness matter more. Both `std::ofstream(...) << ...` expressions discard the stream state, and the path is recorded in `allPaths` whether or not the file exists. On a file system with 4 KiB blocks, 80,000 tiny files can take around 320 MB, which a small temporary file system may not have. A tree that silently came out short would still yield a rate, but for a different library than its name claims.

Suppose the space runs out while a sidecar is being written. Today the sidecar is missing or cut short, its image still joins `imagesWithSidecar`, and `BM_ReadSidecars` simply reports fewer keepers. With `writeFile`, the stream is closed first, so that an error in the final flush is noticed too. The helper then prints the path to `stderr`, removes the scratch folder and aborts. Aborting matches how a failed `mkdtemp` is treated already. A failure in `create_directories` still ends the run through its exception, as it does now.

`BM_ScanWithSidecars` needs one more variable, because its scan result lives inside the loop while the rate is set after it. I take `files->size()` right after the scan. The loop already dereferences `files` without a check, so this adds no new assumption. I read the count from the scan and do not calculate it from the folder count, so the rate reflects what was really processed.

Anyone who compares saved results by name has to use the `folders:500` rows from now on, and a full run takes longer, since 15 cases each have a minimum time of one second. There is no unit test for a benchmark program, but a check by hand should pin down that the `images` counter reads 3,000, 15,000 and 60,000, that `keepers` equals `sidecars` at each size, and that the temporary folder is gone afterwards. The second holds because every sidecar carries a rating of 4, which `isKeeper` accepts.

@@ -1,6 +1,17 @@
-// Photo library benchmarks on a generated tree of 20,000 files in 500 folders (20 top
-// folders of 25 sub-folders, 40 files each: 15 CR3, 15 JPEG, 10 XMP sidecars), made in
-// a private temporary folder and removed at the end.
+// Photo library benchmarks on generated trees of three sizes, made in a private temporary
+// folder and removed at the end. The trees differ only in their number of top folders; each
+// top folder has 25 sub-folders of 40 files (15 CR3, 15 JPEG, 10 XMP sidecars). Every
+// benchmark runs at every size and carries the number of sub-folders in its name:
+//
+//   folders:100     4 top folders,  4,000 files
+//   folders:500    20 top folders, 20,000 files
+//   folders:2000   80 top folders, 80,000 files
+//
+// items_per_second counts images, find's output lines, sidecars or paths, depending on the
+// benchmark. Compare it between the sizes of one benchmark, not between benchmarks: a rate
+// that falls as the tree grows means that the cost grows faster than the library.
+//
+// The counts in this list are those of folders:500.
 //
 //   BM_ScanTree           Scanner::rawFiles over the tree (15,000 images, sorted)
 //   BM_FindTree           find(1) listing the same tree into a pipe, for comparison
@@ -14,10 +25,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -32,8 +45,20 @@
 
 namespace {
 
-// The generated library shared by every benchmark: its root, the images that received a sidecar,
-// and every created path as a string for the sort benchmark.
+// The library sizes: the number of top folders in each tree, and the sub-folders in every one of
+// them.
+constexpr int kTopFolders[] = {4, 20, 80};
+constexpr int kSubFolders = 25;
+
+// Registers a benchmark once per library size. The argument is the number of sub-folders in the
+// whole tree, and it shows in the name: BM_ScanTree/folders:500.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("folders");
+    for (const int top : kTopFolders) bench->Arg(top * kSubFolders);
+};
+
+// One generated library, shared by every benchmark that runs at its size: its root, the images that
+// received a sidecar, and every created path as a string for the sort benchmark.
 struct Tree {
     fs::path root;
     std::vector<fs::path> imagesWithSidecar;
@@ -53,19 +78,49 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>\n";
 
-// The function-local static builds the tree once, on first call, and later calls reuse it. Each
-// benchmark calls this before its timed loop, so the creation cost never falls inside a
-// measurement.
-const Tree& tree() {
-    static const Tree made = [] {
-        Tree t;
-        // mkdtemp replaces the XXXXXX in place and aborts the run if it fails. main later removes
-        // that made folder, the parent of Shoot.
-        std::string pattern = (fs::temp_directory_path() / "vesk-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        t.root = fs::path(pattern) / "Shoot";
-        for (int top = 0; top < 20; ++top) {
-            for (int sub = 0; sub < 25; ++sub) {
+// The private temporary folder that holds every generated tree; empty until the first one is made.
+fs::path scratch;
+
+// Deletes all generated trees, or does nothing when none was made. Errors land in ec instead of
+// throwing.
+void removeScratch() {
+    if (scratch.empty()) return;
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+}
+
+// Writes one file of a tree. With a missing or short file the tree would not have the size that the
+// benchmark's name claims, so a failure cleans up and aborts the run.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows in the stream state here.
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "LibraryBench: cannot write %s\n", path.c_str());
+    removeScratch();
+    std::abort();
+}
+
+// The tree with the given number of sub-folders. The first call for a size builds it and later calls
+// reuse it, so sizes that no selected benchmark asks for are never made. Each benchmark calls this
+// before its timed loop, so the creation cost never falls inside a measurement.
+const Tree& tree(std::int64_t folders) {
+    // References into a std::map stay valid while trees of other sizes are added.
+    static std::map<std::int64_t, Tree> made;
+    const auto [it, isNew] = made.try_emplace(folders);
+    if (isNew) {
+        Tree& t = it->second;
+        if (scratch.empty()) {
+            // mkdtemp replaces the XXXXXX in place; the run aborts if it fails.
+            std::string pattern = (fs::temp_directory_path() / "vesk-bench-XXXXXX").string();
+            if (!::mkdtemp(pattern.data())) std::abort();
+            scratch = pattern;
+        }
+        t.root = scratch / ("Shoot_" + std::to_string(folders));
+        const std::int64_t topFolders = folders / kSubFolders;
+        for (std::int64_t top = 0; top < topFolders; ++top) {
+            for (int sub = 0; sub < kSubFolders; ++sub) {
                 const fs::path folder =
                     t.root / ("Day " + std::to_string(top + 1)) / ("Card_" + std::to_string(sub + 1));
                 fs::create_directories(folder);
@@ -77,11 +132,11 @@
                         const fs::path image = folder / (stem + ext);
                         // Each image holds a single byte. Only names and counts matter to the
                         // scanner and the sort.
-                        std::ofstream(image) << "x";
+                        writeFile(image, "x");
                         t.allPaths.push_back(image.string());
                     }
-                    // k < 5 gives 5 stems × 2 images = 10 sidecars per folder, or 5,000 across the
-                    // 500 folders.
+                    // k < 5 gives 5 stems × 2 images = 10 sidecars per folder, or 5,000 across 500
+                    // folders.
                     if (k < 5) {
                         // Five RAW sidecars (IMG_1.xmp) and five JPEG sidecars (IMG_1.jpg.xmp).
                         const fs::path raw = folder / (stem + ".CR3");
@@ -90,7 +145,7 @@
                             // The sidecar's name comes from XmpSidecar::sidecarURL, so it matches
                             // what XmpSidecar::read will look for later.
                             const fs::path sidecar = vesk::XmpSidecar::sidecarURL(image);
-                            std::ofstream(sidecar) << kSidecar;
+                            writeFile(sidecar, kSidecar);
                             t.allPaths.push_back(sidecar.string());
                             t.imagesWithSidecar.push_back(image);
                         }
@@ -98,14 +153,13 @@
                 }
             }
         }
-        // allPaths holds 500 folders × (30 images + 10 sidecars) = 20,000 entries.
-        return t;
-    }();
-    return made;
+        // allPaths holds folders × (30 images + 10 sidecars) entries: 20,000 for 500 folders.
+    }
+    return it->second;
 }
 
 void BM_ScanTree(benchmark::State& state) {
-    const Tree& t = tree();
+    const Tree& t = tree(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
         auto files = vesk::Scanner::rawFiles(t.root);
@@ -116,11 +170,12 @@
     }
     // The count comes from the last iteration.
     state.counters["images"] = static_cast<double>(found);
-}
-BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found));
+}
+BENCHMARK(BM_ScanTree)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_FindTree(benchmark::State& state) {
-    const Tree& t = tree();
+    const Tree& t = tree(state.range(0));
     // The root is wrapped in single quotes because popen hands the command to the shell, and
     // folder names contain spaces ("Day 1").
     const std::string command = "find '" + t.root.string() + "'";
@@ -141,11 +196,12 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["entries"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_FindTree)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+}
+BENCHMARK(BM_FindTree)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_ReadSidecars(benchmark::State& state) {
-    const Tree& t = tree();
+    const Tree& t = tree(state.range(0));
     std::size_t rated = 0;
     for (auto _ : state) {
         rated = 0;
@@ -157,24 +213,28 @@
     }
     state.counters["sidecars"] = static_cast<double>(t.imagesWithSidecar.size());
     state.counters["keepers"] = static_cast<double>(rated);
-}
-BENCHMARK(BM_ReadSidecars)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.imagesWithSidecar.size()));
+}
+BENCHMARK(BM_ReadSidecars)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_ScanWithSidecars(benchmark::State& state) {
-    const Tree& t = tree();
+    const Tree& t = tree(state.range(0));
+    std::size_t images = 0;
     for (auto _ : state) {
         auto files = vesk::Scanner::rawFiles(t.root);
+        images = files->size();
         std::size_t rated = 0;
         // A read is tried for every scanned image, whether or not a sidecar exists; has_value
         // counts the ones found.
         for (const auto& f : *files) rated += vesk::XmpSidecar::read(f).has_value() ? 1 : 0;
         benchmark::DoNotOptimize(rated);
     }
-}
-BENCHMARK(BM_ScanWithSidecars)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images));
+}
+BENCHMARK(BM_ScanWithSidecars)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 void BM_NaturalSort(benchmark::State& state) {
-    std::vector<std::string> shuffled = tree().allPaths;
+    std::vector<std::string> shuffled = tree(state.range(0)).allPaths;
     // With a fixed seed, every run sorts the same shuffled order.
     std::mt19937 random(42);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -187,21 +247,20 @@
         benchmark::DoNotOptimize(paths.data());
     }
     state.counters["paths"] = static_cast<double>(shuffled.size());
-}
-BENCHMARK(BM_NaturalSort)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shuffled.size()));
+}
+BENCHMARK(BM_NaturalSort)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
-// main is written out instead of using BENCHMARK_MAIN so the generated tree can be removed after
+// main is written out instead of using BENCHMARK_MAIN so the generated trees can be removed after
 // all benchmarks finish.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // If no benchmark ran, calling tree() here builds the tree just to remove it. Removing the
-    // parent deletes the whole mkdtemp folder, and errors land in ec instead of throwing.
-    if (!tree().root.empty()) fs::remove_all(tree().root.parent_path(), ec);
+    // If no benchmark ran, no tree was made and there is nothing to remove.
+    removeScratch();
     return 0;
 }
